The alarm summary's refresh runs on every tick of the window, yet no test here notices if it starts laying out the bottom bars each time. Pin this down: with the alarms unchanged, a refresh must cost the bars no new layout.

The last test of the class ends by checking that enough controls were looked at and that `squeezed` is empty. That covers how the bottom bars look, not how often they are laid out. The header of the alarm summary describes `RefreshReads` as the host's refresh tick, and it says the toggle is touched only when its counts change, because each change of its text or look lays out the status bar again. If that rule broke, the widths would still be right and `squeezed` would still be empty, so the extra work on each tick would go unnoticed.

I count the `LayoutRequest` events that reach the two bars, using an event filter. A timing check would depend on the machine, and comparing the toggle's text before and after would miss a layout caused by setting the look again. The counter is a local struct because only this test needs it. It is declared before the form, so it outlives the bars it watches. `QCoreApplication::sendPostedEvents` with the `LayoutRequest` type delivers just those requests, so the result does not depend on waiting or on unrelated timers.

Showing the window queues layouts of its own. I therefore refresh once and deliver what is pending before I install the filter. The second refresh then has to leave `Count` at 0. A zero would also come from a counter that sees nothing, so the test then adds a label to the status bar and expects `Count` to be above 0.

For example, if a refresh queued one layout of the status bar, the present check on `squeezed` would still pass as long as the widths fit, whereas the new comparison would get 1 instead of 0 and fail. The window in this test receives no alarm replies, so the test covers the quiet case and not a change of the counts. It makes nothing faster by itself; it keeps a saving that the program probably already has.

@@ -2,6 +2,7 @@
 // status bar. The designed controls never move; the window follows the panels' height.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -127,6 +128,35 @@
         QVERIFY(checked >= 10);
         QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral(", "))));
     }
+
+    // The alarm summary is refreshed on every tick of the window: while the alarms stay
+    // as they are, that must not lay out the bottom bars again.
+    void alarmRefreshDoesNotLayOutTheBottomBars() {
+        struct TLayoutCounter : QObject {
+            int Count = 0;
+            bool eventFilter(QObject*, QEvent* Event) override {
+                if (Event->type() == QEvent::LayoutRequest) ++Count;
+                return false;
+            }
+        } counter;
+        TSettingsDir settings;
+        aircon::TFakeClock clock;
+        TForm1 form(settings.Path(), nullptr, &clock);
+        auto* summary = AddAlarmSummary(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        summary->RefreshReads();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        form.LinkBar()->installEventFilter(&counter);
+        form.StatusBar()->installEventFilter(&counter);
+        summary->RefreshReads();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(counter.Count, 0);
+        // The counter does see a layout when there is one.
+        form.StatusBar()->addWidget(new QLabel(QStringLiteral("new")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(counter.Count > 0);
+    }
 };
 
 QTEST_MAIN(Form1ExtensionTest)
